In the legacy link tests, the partner has no operation for ending the connection itself, so what the game does when the other player leaves goes unchecked. The partner should be able to hang up during a test and then be linked again, with its state describing the new link. We want coverage that a delegate hears the last messages and then the disconnect, that the queue drops and counts what is sent once the partner has gone, and that the same queue works over a second link. Players quitting mid-game is the ordinary case here.

CPartner plays the far end of the link, and its outgoing side consists of Send, which passes a message to m_manager for the handle that Accepted() returns. There is no matching operation that ends the connection from that side while the partner itself stays alive. A test can therefore make the partner talk, but it cannot make the partner leave and then look at what follows. A co-op partner who quits is an ordinary event, so the fixture should be able to produce it directly.

The malformed PING test does reach an ended link, but there the game's side decides to end it because a control message is broken. A hang-up takes another route: the socket closes at the far end, and this side has to find out. The two routes probably meet somewhere inside the queue, yet a fault in noticing the far end's close would leave the malformed PING test green. That is why I want separate cases for it.

The operation itself can be small. CConnectionManager inherits Disconnect from CConnectionCore, and it takes a handle and a flush flag. HangUp passes Accepted() and true. Like Send, it needs an accepted connection, since the handle is 0 before that, and Accepted() releases the lock before the manager is called.

I choose the flushing form because a partner who says something and then leaves is the more telling case. With flush, messages already queued may still go out before the close, for up to a second according to the declaration. Without it, a message sent just before the hang-up could be lost legitimately, and a test could not say which messages to expect. I see no need for a parameter, as none of the new cases wants the abrupt form.

Resetting the partner's shared pointer would also close the connection, but it would take the listener and the recorded messages with it. The test could then neither ask what the partner received nor connect to it again. Ending one connection and leaving the listener in place keeps both possible, and it matches the situation of a player who leaves one session and joins another.

Once the partner can hang up and stay, its state has to survive a second connection, and at present it does not. OnConnectionAccepted stores the new handle in m_accepted and touches nothing else. If the first link has set m_ended to true, that flag stays true after the second link is accepted, so Ended() would describe a connection that no longer matters. Clearing m_ended in the same locked section as the handle assignment makes the two values always refer to the same link.

HandOverLink has a similar problem. It waits until the client's state is 2 and partner->Accepted() is not 0. For the first link this is right, because the handle starts at 0. After a hang-up the old handle is still stored, so the second half of the condition holds before the partner has noted anything new.

Take handle 2 for the first accepted connection and 3 for the second. With the present condition, a second call sees Accepted() return 2, which is not 0, so it returns as soon as the client is connected. If the partner's thread has not stored 3 yet, the next Send goes to handle 2, a connection that has ended, and the test waits for a message that never comes. With the new condition, the value 2 is remembered before Connect, and the wait continues until Accepted() returns something else, here 3.

For a first link the remembered value is 0, so the condition is the same as the present one and existing callers of HandOverLink see no difference. The value has to be read before Connect, because reading it afterwards could already give the new handle, and the wait would then run until its time limit. Setting m_accepted back to 0 in HangUp would be an alternative, but OnConnectionEnded recognises the link's end by comparing with m_accepted, so the end of that link would go unrecorded.

The first new case sets a recording delegate on the connection, sends A and B, and hangs up without waiting in between. The delegate should hear "attached", "connected", "message A" and "message B", and the fifth entry should be the disconnect. I compare the first four entries exactly and look at the fifth separately. I do not fix the total count, since the manager might also report a detach after the end, and that is not what this case is about.

For the reason inside that fifth entry I stay with what the declarations support. ConnectionEnd_None belongs to a connection that has not ended, and ConnectionEnd_Local is the reason for a close from one's own side, so neither may appear here. The actual value is probably ConnectionEnd_ReadError, but I would have to check the transport to be sure, and pinning it would tie the test to a detail. The delegate is a local object, so ForgetDelegate runs before the first assertion that could leave the test early.

The second case gives the link to the queue, hangs up, and waits for IsConnected() to turn false. After that the address of the ended link should remain, Receive should give nothing, and a send should be dropped. I compare GetDroppedCount() before and after that one send, so with a count of 0 before it the expected value is 1, and the check does not depend on how the ending itself treats the count. I leave the queue's end text alone, because the queue may notice the ended connection in its own Process before the disconnect event arrives, and which reason it then keeps still has to be checked.

The third case joins the parts. It hangs up, sends LOST while there is no link, and calls HandOverLink again. It then sends AGAIN from the partner and KEPT from the game. The tags read from the queue should be exactly AGAIN, and once KEPT has arrived, LOST must be absent from the partner's messages. That absence check is sound because the stream delivers in order: a LOST kept for the new link would have been sent ahead of KEPT.

The third case also pins down the fixture's own repair. Right after the second handover, Ended() must be false, which fails if the flag is carried over from the first link. The queue then disconnects, and Ended() has to become true for the second link. Every wait goes through FramesUntil, so a missing event makes the test fail at its time limit and does not hang the run. The comment at the top of the file describes HandOverLink as the usual starting point, so it should also say that the function can be called again after a hang-up.

@@ -4,7 +4,8 @@
  * while the test thread drives the game's side by calling Process on the queue and then on the
  * manager. Since data crosses threads and sockets, tests wait for conditions with FramesUntil
  * instead of expecting results at once. HandOverLink makes the usual starting point: a connection
- * opened without a delegate and then given to the queue. The last test stands outside the fixture
+ * opened without a delegate and then given to the queue. Once the partner has hung up, it can be
+ * called again for a second link. The last test stands outside the fixture
  * and covers the single manager instance and the queue's constructor warnings.
  */
 #include "BaseApplication/GameTime.h"
@@ -54,11 +55,16 @@
     // Needs an accepted connection, as the handle is 0 until then; tests wait for Accepted()
     // first. The lock is released before the send.
     void Send(const CNetworkMessage& message) { m_manager->Send(Accepted(), message); }
+    // Ends the link from the partner's side, after what was sent has gone out. Needs an accepted
+    // connection, as Send does. The listener stays, so the game can connect again.
+    void HangUp() { m_manager->Disconnect(Accepted(), true); }
 
     void OnConnectionAccepted(ConnectionHandle, ConnectionHandle connection) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_accepted = connection;
+        // Ended() speaks of the link accepted last, not of one that was hung up before it.
+        m_ended = false;
     }
     void OnMessageReceived(ConnectionHandle, CNetworkMessage& message) override
     {
@@ -180,11 +186,15 @@
     // A connection to the partner handed to the queue, as a lobby does once linked.
     uint64_t HandOverLink()
     {
+        // 0 for a first link, the ended link's handle for a later one. Read before connecting, as
+        // the new handle can be there at any time after that.
+        const ConnectionHandle previous = partner->Accepted();
         const uint64_t link = manager.Connect("127.0.0.1", port, nullptr);
         // Waits for both ends: the client can be connected before the partner's thread has noted
-        // the accepted handle, and a Send from the partner would then go to handle 0. It is an
-        // EXPECT because ASSERT can't be used in a function that returns a value.
-        EXPECT_TRUE(FramesUntil([&] { return manager.GetState(link) == 2 && partner->Accepted() != 0; }));
+        // the accepted handle, and a Send from the partner would then go to the previous one. It
+        // is an EXPECT because ASSERT can't be used in a function that returns a value.
+        EXPECT_TRUE(
+            FramesUntil([&] { return manager.GetState(link) == 2 && partner->Accepted() != previous; }));
         manager.SetConnectionDelegate(link, queue.GetLegacyConnectionDelegate());
         return link;
     }
@@ -215,6 +225,31 @@
     // Both delegates are locals and end before the fixture's manager does, so the manager must let
     // go of the pointer here.
     manager.SetConnectionDelegate(link, nullptr);
+}
+
+// When the partner hangs up, the delegate hears its last messages first and then the end.
+TEST_F(LegacyLink, AHangUpReachesTheDelegateAfterTheLastMessages)
+{
+    CRecordingDelegate delegate;
+    const uint64_t link = manager.Connect("127.0.0.1", port, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return partner->Accepted() != 0; }));
+    manager.SetConnectionDelegate(link, &delegate);
+    partner->Send(Tagged("A"));
+    partner->Send(Tagged("B"));
+    // No frame runs in between, so the messages and the end follow each other closely.
+    partner->HangUp();
+    const bool heardAll = FramesUntil([&] { return delegate.calls.size() >= 5; });
+    // The delegate is a local, so the manager lets go of it before an ASSERT can leave the test.
+    manager.ForgetDelegate(&delegate);
+    ASSERT_TRUE(heardAll);
+    EXPECT_EQ(std::vector<std::string>(delegate.calls.begin(), delegate.calls.begin() + 4),
+              (std::vector<std::string>{"attached", "connected", "message A", "message B"}));
+    const std::string end = delegate.calls[4];
+    EXPECT_TRUE(end.starts_with("disconnected ")) << end;
+    // The end has a reason, and it isn't that of a close from this side.
+    EXPECT_NE(end, "disconnected " + std::to_string(ConnectionEnd_None));
+    EXPECT_NE(end, "disconnected " + std::to_string(ConnectionEnd_Local));
+    EXPECT_EQ(manager.GetState(link), 0);
 }
 
 // The queue answers the partner's probe, measures its own, keeps the game's messages for the
@@ -309,6 +344,53 @@
     EXPECT_TRUE(FramesUntil([&] { return partner->Ended(); }));
 }
 
+// A partner that hangs up leaves the queue without a link: sends are dropped and counted again.
+TEST_F(LegacyLink, TheQueueLosesItsLinkWhenThePartnerHangsUp)
+{
+    HandOverLink();
+    ASSERT_TRUE(queue.IsConnected());
+    partner->HangUp();
+    ASSERT_TRUE(FramesUntil([&] { return !queue.IsConnected(); }));
+    EXPECT_EQ(queue.GetServerAddress(), "127.0.0.1:" + std::to_string(port))
+        << "the ended link's address stays";
+    CNetworkMessage received;
+    EXPECT_FALSE(queue.Receive(received));
+    const uint64_t dropped = queue.GetDroppedCount();
+    queue.Send(Tagged("LOST"));
+    EXPECT_EQ(queue.GetDroppedCount(), dropped + 1);
+}
+
+// The same queue carries a second link once the first has ended, and takes nothing over from the
+// time between them.
+TEST_F(LegacyLink, TheQueueTakesASecondLinkAfterAHangUp)
+{
+    const uint64_t first = HandOverLink();
+    partner->HangUp();
+    ASSERT_TRUE(FramesUntil([&] { return !queue.IsConnected() && manager.GetState(first) == 0; }));
+    queue.Send(Tagged("LOST"));
+
+    EXPECT_NE(HandOverLink(), first);
+    ASSERT_TRUE(queue.IsConnected());
+    EXPECT_FALSE(partner->Ended());
+    partner->Send(Tagged("AGAIN"));
+    queue.Send(Tagged("KEPT"));
+    CNetworkMessage received;
+    std::vector<std::string> tags;
+    ASSERT_TRUE(FramesUntil(
+        [&]
+        {
+            while (queue.Receive(received))
+                tags.push_back(*LegacyNet::PeekTag(received));
+            return !tags.empty() && !partner->Received("KEPT").empty();
+        }));
+    EXPECT_EQ(tags, (std::vector<std::string>{"AGAIN"}));
+    // The link keeps the order, so a LOST that had been kept would have come before KEPT.
+    EXPECT_TRUE(partner->Received("LOST").empty());
+
+    queue.Disconnect(false);
+    EXPECT_TRUE(FramesUntil([&] { return partner->Ended(); }));
+}
+
 // The inbox of a lobby's client goes in front of what the queue holds, in order.
 TEST_F(LegacyLink, PrependedMessagesComeFirst)
 {
